When a file starts with the UTF-8 byte-order mark and contains even one invalid byte, `DecodeFileText` reads the whole text as Latin-1. Every accented letter that was stored correctly then turns into garbage, and an import can write that garbage into value names and data.

If marked text still holds at least one valid multi-byte sequence, its valid sequences should survive and each undecodable byte should become U+FFFD. Marked text with no such sequence should still be read as Latin-1, as should invalid text without the mark. `Utf8ToUtf16Le` must keep its results.

`DecodeFileText` recognises EF BB BF at the start of the input, but uses it only to drop those three bytes. Whether the mark was there is then forgotten. The remainder goes to `IsUtf8`, which gives one answer for the whole text, and a negative answer sends every byte to the Latin-1 loop. A single bad byte therefore decides how all the good ones are read, even though the file has said at its start that it is UTF-8.

Take the input EF BB BF C3 A9 FF, which is a marked "é" followed by a stray byte. After the mark is stripped, FF makes `IsUtf8` fail, so the present code reads C3, A9 and FF as three Latin-1 characters and returns C3 83 C2 A9 C3 BF. The "é" was intact in the file and is lost anyway. In the new code the result is C3 A9 EF BF BD: the letter survives, and U+FFFD stands where the bad byte was.

The damage grows with the file. A long export that was cut off in the middle of its last character has one broken spot, yet every non-ASCII character in it comes out wrong. Import passes this text straight to `ParseRegText`, so wrong key names or string data are a likely result, and no error points to the cause. A replacement character at the broken spot is both smaller and easier to notice.

The simplest remedy would be to trust the mark completely and never use Latin-1 after it. I don't want that, because a mark can end up in front of ANSI text, for instance when files are joined or a tool adds the mark without converting anything. EF BB BF 63 61 66 E9 currently gives "café", since E9 alone is not valid UTF-8 and Latin-1 happens to be the right reading. Blind trust would turn that "é" into U+FFFD, which trades one loss for another.

So the mark needs support from the text itself. If at least one sequence longer than a byte decodes after the mark, the claim of UTF-8 is believable and the text is repaired. If none does, the non-ASCII bytes offer no evidence for UTF-8 and the Latin-1 path stays. `HasMultiByteUtf8` makes this check, and it runs only after `IsUtf8` has failed on marked text, so valid files don't pay for the extra pass. The "café" input finds no such sequence and still comes out as 63 61 66 C3 A9.

The check can be fooled. ANSI text behind a mark may contain two adjacent characters whose bytes happen to form a valid sequence, and its other accented letters would then become U+FFFD. Such pairs, like C3 followed by A9, are unusual in real words, while a marked file with a few damaged bytes is exactly what the mark makes likely. I accept that trade. Without the mark there is no declaration to lean on, so invalid unmarked text keeps going to Latin-1 even when parts of it would decode.

The replacement rule already exists inside `Utf8ToUtf16Le`: when `DecodeUtf8` answers 0, the loop there substitutes 0xFFFD and steps one byte. Writing the same rule again for the repair would leave two copies that could drift apart. I move it into `NextCode`, which returns the code point and advances the index, and let both loops call it. `Utf8ToUtf16Le` gives the same output as before, because the substituted value, the one-byte step and the split into surrogates are all unchanged.

Stepping a single byte has a visible effect on truncated sequences. EF BB BF C3 A9 E2 82 ends with two bytes of a three-byte character. `DecodeUtf8` rejects E2 because the sequence would run past the end, and then rejects 82 because it cannot lead a sequence, so the repaired text is "é" followed by two U+FFFD. One replacement for the whole fragment would look tidier, but it would disagree with what `Utf8ToUtf16Le` does with the same bytes. The step also guarantees that a valid character directly after a bad byte is still found, and that the loop always ends.

`DecodeFileText` serves more than whole files: import also uses it for the bytes of values in legacy files. Those bytes get the new treatment only if they begin with EF BB BF, are not valid UTF-8 and contain a valid multi-byte sequence, which should be rare. The signature stays the same. The comment at the top of the source has to describe the new handling of malformed input, and the remark beside the mark, which says that it is only stripped, would no longer be true.

Tests should pin the three marked inputs above with their exact output bytes. Next to them belongs C3 A9 FF without the mark, which must still give C3 83 C2 A9 C3 BF, and a valid marked text, which must come back unchanged apart from the mark. One case for `Utf8ToUtf16Le` with a bad byte between two valid characters would guard the shared `NextCode`: C3 A9 FF 41 should give E9 00 FD FF 41 00.

@@ -1,9 +1,11 @@
 /*
  * Turns raw file bytes into UTF-8 and UTF-8 text back into UTF-16LE. DecodeFileText picks a
  * decoder from the leading bytes; big-endian input is byte-swapped and sent through the
- * little-endian decoder, and that decoder and the Latin-1 fallback both emit through AppendUtf8.
+ * little-endian decoder, and that decoder, the UTF-8 repair and the Latin-1 fallback all emit
+ * through AppendUtf8.
  * Malformed input raises no error: it becomes U+FFFD, is read as Latin-1 or, for an odd last
- * UTF-16 byte, is dropped.
+ * UTF-16 byte, is dropped. Invalid UTF-8 in a file is repaired with U+FFFD only when the file has
+ * the UTF-8 mark and some multi-byte sequence in it is valid; otherwise it is read as Latin-1.
  */
 #include "text_encoding.h"
 
@@ -14,6 +16,21 @@
 
 using platform::DecodeUtf8;
 using platform::IsUtf8;
+
+// Answers the code point at text[i] and moves i past it. Where no valid sequence starts, that is
+// U+FFFD for a single byte: this keeps the caller's loop moving and lets decoding resume at the
+// very next byte.
+uint32_t NextCode(std::string_view text, size_t& i)
+{
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(text, i, &code);
+    if (length == 0) {
+        code = 0xFFFD;
+        length = 1;
+    }
+    i += length;
+    return code;
+}
 
 // Does not check its argument; callers here pass no surrogates and nothing above 0x10FFFF. 0xE9
 // gives C3 A9.
@@ -34,6 +51,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Tells damaged UTF-8 from ANSI text that merely has a UTF-8 mark in front: the latter hardly ever
+// contains a valid sequence longer than one byte.
+bool HasMultiByteUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        NextCode(text, i);
+        if (i - start > 1)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the valid sequences and puts U+FFFD for each other byte. C3 A9 FF gives C3 A9 EF BF BD.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCode(text, i));
+    return out;
 }
 
 std::string Utf16BeToUtf8(const uint8_t* data, size_t size)
@@ -77,15 +117,7 @@
         out.push_back(static_cast<uint8_t>(unit >> 8));
     };
     for (size_t i = 0; i < text.size();) {
-        uint32_t code = 0;
-        size_t length = DecodeUtf8(text, i, &code);
-        // Stepping a single byte keeps the loop moving and lets decoding resume at the very next
-        // byte.
-        if (length == 0) {
-            code = 0xFFFD;
-            length = 1;
-        }
-        i += length;
+        uint32_t code = NextCode(text, i);
         if (code >= 0x10000) {
             put(0xD800 + ((code - 0x10000) >> 10));
             put(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -103,11 +135,14 @@
         return Utf16LeToUtf8(data + 2, bytes.size() - 2);
     if (bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
         return Utf16BeToUtf8(data + 2, bytes.size() - 2);
-    // Only strips the mark; the rest must still pass the UTF-8 check below.
-    if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    const bool marked = bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    if (marked)
         bytes.remove_prefix(3);
     if (IsUtf8(bytes))
         return std::string(bytes);
+    // The mark alone is no proof, as it may have been put before ANSI text.
+    if (marked && HasMultiByteUtf8(bytes))
+        return RepairUtf8(bytes);
     std::string out;
     // Unsigned, so bytes from 0x80 up do not sign-extend into huge codes.
     for (unsigned char c : bytes)
